Interactive mode is barely tested as a user meets it. The message box is checked without running exec, and the one real modal box in the tests loses its window before anyone clicks a button. Please cover real modal dialogs: a message box answered by a click or closed from its window, an input prompt accepted or cancelled, and a dialog run through showModal. A message or prompt without a title should show the program's title. A dialog that a test's answer leaves open must fail that test rather than block the run, and the guard against stray dialogs must be active again after each such test.

The opening comment of this test file says how interactive mode is treated: the message box is built and answered without exec. That is a good way to check the pieces, but it skips the path that a user takes, where msgBox opens a window, a modal loop runs, and a click ends that loop and becomes the return value.

One test does go through a real loop, boxWhoseWindowIsDeleted. It never clicks anything, because it deletes the parent window and expects MsgResult::Cancel. That pins down an unusual ending and leaves the ordinary one, a pressed button, unchecked through the public call.

The service's header promises more for interactive mode than message boxes. inputBox returns the text typed, or an empty string when cancelled, and showModal returns the dialog's exec() result. Both promises are precise enough to test without knowing how the widgets side implements them, so I base my expectations on them.

The obstacle is the machinery that such a test needs. boxWhoseWindowIsDeleted stops m_watchdog by hand, polls QApplication::activeModalWidget() from its own 10 ms QTimer, acts once, and starts the watchdog again with start(100). Copying that into three or four more tests would be tedious, and each copy would carry its weaknesses along.

There are two weaknesses. First, m_watchdog.stop() runs before QVERIFY(QTest::qWaitForWindowActive(window)). If the window does not become active, QVERIFY returns from the function and the watchdog stays stopped. Second, the local timer ignores any modal widget that is not a QMessageBox, and with the watchdog stopped nothing else in that test would close such a widget, so the run would hang.

I therefore want a small class, ModalDriver, in the anonymous namespace. Its constructor takes the watchdog and an action, stops the watchdog and starts a 10 ms poll. Its destructor starts the watchdog again. QTimer::start() without an argument keeps the interval already set, so the value 100 does not have to be repeated, and every early return restores the guard.

The poll looks for an active modal QDialog. The first time it finds one, it sets m_handled and passes the dialog to the action. I set the flag before the call because the action may destroy the dialog, as the deleted-window test does, and nothing should touch that pointer afterwards. If a later tick still finds a modal dialog, the action did not end it, so the driver sets m_leftOpen and rejects the dialog.

That second branch also makes checks inside the action safe. A QCOMPARE that fails in a lambda only returns from the lambda, so the dialog would otherwise stay open for good. With the driver, the next tick rejects it, the call returns, and the test fails with the original message. I choose reject() over close() because a QMessageBox without an escape button, such as one with Retry and Ignore, ignores a close request. answered() is true only when the action ran and left nothing open, and each test verifies it.

I considered leaving the watchdog running and giving it a flag for expected dialogs. That would mix two roles in one timer: finding stray dialogs for the whole run, and answering one dialog for one call. Using a MessageScript is no alternative either, since a script answers in place of the window, and the window is what I want to exercise.

For msgBox I use three data rows, and in each the clicked button differs from the default one, so an implementation that simply returned the default would fail. Take YesNo with default index 0 and a click on No: the box must have Yes as its default button, and the call must return MsgResult::No. The OkCancel row passes no title and expects "Orderwall", the program title these tests use. A separate test closes a RetryCancel box through its window and expects Cancel although Retry is the default.

For inputBox the prompt is "Refresh every" and the default text is "5". The action first checks that the QInputDialog shows the prompt, the title and "5", then sets the text and accepts or rejects. With "12" and accept, the call must return "12"; with "12" and reject, it must return an empty string, neither "12" nor "5". Today no test drives either case through a real prompt. I set the value with setTextValue() instead of sending key presses, because keyboard focus is not what this test is about.

For showModal the action ends the dialog with done(code). Accepted and Rejected are the obvious codes, and I add 7 so that a result reduced to yes or no would be noticed. The test also checks that the dialog handed to the action is the one passed in, that dialog.result() agrees with the returned value, and that the dialog is hidden afterwards.

boxWhoseWindowIsDeleted then moves to the driver with its existing checks intact. It still expects Cancel and a null QPointer. It becomes slightly stricter, because a null QPointer alone cannot tell a deleted box from one that never appeared, while the action now requires a QMessageBox and answered() confirms that it ran. The driver is created after the window is active, so the watchdog keeps running during that wait.

Two comments would become false and have to follow: the opening one, which describes interactive mode as tested without exec, and the one on m_watchdog, which names boxWhoseWindowIsDeleted as the test that stops and restarts it. The new includes are QInputDialog, functional and utility. The new tests rely on no script being installed and on unattended mode being off, which the existing real-box test probably needs as well, since an unattended OkCancel message would answer Ok.

@@ -1,5 +1,6 @@
 // The message service in its three modes: scripted (tests), unattended (one line on
-// standard error) and interactive (the message box is built and answered without exec).
+// standard error) and interactive (the message box is built and answered without exec, and
+// real modal dialogs are answered from inside their loop).
 #include "vx/messages.h"
 #include "../src/messages_p.h"
 
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 using namespace vx;
@@ -90,6 +94,47 @@
     }
     return QMessageBox::NoButton;
 }
+
+// Answers the one real modal dialog that a call opens while the driver lives. The watchdog would
+// close that dialog and fail the test, so it is stopped for this time and restarted at the end,
+// also when a check returns early.
+class ModalDriver {
+public:
+    // The action runs once, inside the dialog's modal loop, and must end the dialog.
+    ModalDriver(QTimer &watchdog, std::function<void(QDialog *)> action)
+        : m_watchdog(watchdog), m_action(std::move(action))
+    {
+        m_watchdog.stop();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start(10);
+    }
+    ~ModalDriver() { m_watchdog.start(); }
+    // True when the action ran and left no dialog open.
+    bool answered() const { return m_handled && !m_leftOpen; }
+
+private:
+    void tick()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_handled) {
+            // A check failed in the action, or the action did not end the dialog. It is rejected
+            // rather than closed, since a message box without an escape button ignores close().
+            m_leftOpen = true;
+            dialog->reject();
+            return;
+        }
+        // The flag is set first: the action may delete the dialog.
+        m_handled = true;
+        m_action(dialog);
+    }
+    QTimer &m_watchdog;
+    std::function<void(QDialog *)> m_action;
+    QTimer m_poll;
+    bool m_handled = false;
+    bool m_leftOpen = false;
+};
 
 } // namespace
 
@@ -319,6 +364,110 @@
         // A value other than the "1" used elsewhere, here "yes", does not turn unattended mode on.
         EnvVar other("VELTRIX_UNATTENDED", "yes");
         QVERIFY(!MessageService::unattended());
+    }
+
+    // The clicked button is never the default one, so answering with the default would fail.
+    void interactiveMsgBox_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<MsgResult>("clicked");
+        QTest::newRow("yes-no") << MsgButtons::YesNo << 0 << "Delete" << "Delete" << MsgResult::No;
+        QTest::newRow("no title") << MsgButtons::OkCancel << 1 << QString() << "Orderwall" << MsgResult::Ok;
+        QTest::newRow("abort-retry-ignore") << MsgButtons::AbortRetryIgnore << 0 << "ERROR 2" << "ERROR 2"
+                                            << MsgResult::Ignore;
+    }
+    // The real box of msgBox: what it shows, and the answer of a click in its modal loop.
+    void interactiveMsgBox()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(MsgResult, clicked);
+        ModalDriver driver(m_watchdog, [&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Sure?"));
+            QCOMPARE(box->windowTitle(), shownTitle);
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(box->standardButton(box->defaultButton()),
+                     standardOf(detail::defaultResult(buttons, defaultButton)));
+            QAbstractButton *button = box->button(standardOf(clicked));
+            QVERIFY(button);
+            button->click();
+        });
+        const MsgResult answer =
+            MessageService::msgBox("Sure?", buttons, MsgIcon::Question, title, defaultButton);
+        QVERIFY(driver.answered());
+        QCOMPARE(answer, clicked);
+    }
+
+    // Closing the window of a box answers Cancel, although Retry is the default here.
+    void interactiveMsgBoxClosed()
+    {
+        ModalDriver driver(m_watchdog, [](QDialog *dialog) { dialog->close(); });
+        const MsgResult answer = MessageService::msgBox("Again?", MsgButtons::RetryCancel);
+        QVERIFY(driver.answered());
+        QCOMPARE(answer, MsgResult::Cancel);
+    }
+
+    void interactiveInputBox_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed") << "Timer" << "Timer" << "12" << true << "12";
+        QTest::newRow("default kept, no title") << QString() << "Orderwall" << "5" << true << "5";
+        // Neither the typed text nor the default comes back from a cancelled prompt.
+        QTest::newRow("cancelled") << "Timer" << "Timer" << "12" << false << QString();
+    }
+    void interactiveInputBox()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QString, expected);
+        ModalDriver driver(m_watchdog, [&](QDialog *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            QCOMPARE(input->labelText(), QStringLiteral("Refresh every"));
+            QCOMPARE(input->windowTitle(), shownTitle);
+            QCOMPARE(input->textValue(), QStringLiteral("5"));
+            input->setTextValue(typed);
+            input->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const QString answer = MessageService::inputBox("Refresh every", title, "5");
+        QVERIFY(driver.answered());
+        QCOMPARE(answer, expected);
+    }
+
+    // showModal returns whatever code the dialog ends with, not only accepted or rejected.
+    void interactiveShowModal_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("own code") << 7;
+    }
+    void interactiveShowModal()
+    {
+        QFETCH(int, code);
+        QDialog dialog;
+        ModalDriver driver(m_watchdog, [&](QDialog *shown) {
+            QCOMPARE(shown, &dialog);
+            shown->done(code);
+        });
+        const int result = MessageService::showModal(&dialog);
+        QVERIFY(driver.answered());
+        QCOMPARE(result, code);
+        QCOMPARE(dialog.result(), code);
+        QVERIFY(!dialog.isVisible());
     }
 
     // closedWithoutButton is the answer read from a box that was never clicked. The rows expect
@@ -382,28 +531,20 @@
     // call returns the answer of a box closed without a button, and nothing is freed twice.
     void boxWhoseWindowIsDeleted()
     {
-        // This test shows a real modal box on purpose. The watchdog would close it and mark the
-        // run as failed, so it is stopped until msgBox returns.
-        m_watchdog.stop();
         auto *window = new QWidget;
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QPointer<QMessageBox> shown;
-        QTimer timer;
-        // This runs every 10 ms inside the box's modal loop. Once a QMessageBox is the active
-        // modal widget, the timer is stopped before the window is deleted, so the deletion happens
+        // The action runs inside the box's modal loop and only once, so the window is deleted
         // only once.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box;
-                timer.stop();
-                delete window;
-            }
+        ModalDriver driver(m_watchdog, [&](QDialog *dialog) {
+            shown = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(!shown.isNull());
+            delete window;
         });
-        timer.start(10);
         const MsgResult answer = MessageService::msgBox("Text", MsgButtons::OkCancel, MsgIcon::None, "Title");
-        m_watchdog.start(100);
+        QVERIFY(driver.answered());
         QCOMPARE(answer, MsgResult::Cancel);
         // The QPointer turns null when the box is destroyed, so a null pointer here shows the box
         // was deleted along with its window.
@@ -411,8 +552,8 @@
     }
 
 private:
-    // The watchdog is started in initTestCase and shared by all tests. boxWhoseWindowIsDeleted
-    // stops and restarts it.
+    // The watchdog is started in initTestCase and shared by all tests. A ModalDriver stops it
+    // while it lives and restarts it when it goes.
     QTimer m_watchdog;
     bool m_modalSeen = false;
 };
